The episode search can read copies of each episode's texts that `prepareSearchTexts()` makes before anyone types, but the selection tests only ever let a search make those copies. If preparation skipped an episode, kept an outdated text or made work that the first keystroke repeats, no test here would notice. Cover it: the first search should read the prepared copies as they are, preparing again should renew a changed episode, take in a new one and leave the others alone, and a description changed during preparation should not be found by its old words.

The background search reads a searchable copy of each episode's texts, and the controller offers two ways to get that copy. Either a search makes it on demand, or `prepareSearchTexts()` makes it on the pool before a search is typed. The checks here follow only the first way: they run a search, look at `keptSearchTexts()`, change a description and search again. Nothing here calls `prepareSearchTexts()`, although its stated purpose is that the first keystroke does not wait for long descriptions to be folded.

That gap matters because a failure in preparation would be silent. If it made no copies at all, or copies that the search then rejected, each search would still return the right episodes, because the search makes what it lacks. Only the work would move back to the keystroke. A check on search results alone therefore cannot protect this behaviour. The test has to compare the kept objects themselves before and after the first search.

The existing test already has the right technique. It holds the shared pointers in a map, so an old copy stays alive and no new copy can take its address. I use the same map after a call to `prepareSearchTexts()`, run a first search, and then require each episode's pointer to equal the held one. If the search made a copy again, the pointer would differ, and the message says which promise was broken.

The new cases need the same small step that the existing test defines as the lambda `found`: run a background search over both feeds and flatten the groups into titles. Copying that lambda into two more tests would leave three versions of it to keep alike. I prefer to move it into the fixture as `foundTitles()`, beside the feeds it searches. Its behaviour stays as it is: a search without a result and a search without matches both give an empty list, and the titles come in the order of the groups.

The existing test then calls `foundTitles()` in the three places where it called `found`, with the same queries and expected titles. Searching for "crossing" gives "Beta only" through the lambda today and gives the same through the fixture. After the description becomes "A talk about the pelican crossing", "zebra" gives an empty list and "PELICAN" gives "Beta only", also as today. The pointer comparisons around those calls are untouched, so that test keeps its full strength.

For the second preparation I want both reasons for making a copy in one case. One episode, `betaOnly`, has a copy that its new description makes outdated. Another, "Beta later", is created after the first preparation and has never had a copy. The header describes preparation as covering each episode that has no copy for its current texts, so both should have one afterwards. The two Alpha episodes have not changed, and their pointers should equal the held ones. A version that remade everything would pass a search test but fail here.

For the renewed episode it is not enough to require a pointer different from the old one, because a null pointer also differs. I first assert that a copy exists and then ask `isFor()` whether it was made from the current title, description, channel name and locale. A copy made from the zebra text fails that question after the change to the pelican text, so the one check establishes that the copy is both new and current. Searching for "later" then shows that the new episode can be found.

The remaining risk is timing. Preparation works on the pool while the main thread can still change an episode, so a copy made from the old description could arrive after the new description is set. The header for `keepSearchTexts()` says that texts not made from the current ones are dropped, and this is where that rule counts. If it failed, a user could search for a word that has just been edited away and still get a hit.

To make that case repeatable I use `ThreadPoolHold`, which the test for feeds deleted during a search also relies on. The pool is held, preparation starts, the description changes, and only then is the pool released. Without the hold, the pool might finish before the change or after it, and the test would sometimes examine nothing. Preparation is awaited before any check, so no background work outlives the test.

After that race I deliberately do not require `betaOnly` to have a copy. The header does not say whether preparation goes back for a text that changed under it or leaves it to the next search, and both are reasonable. The check accepts no copy, or a copy for which `isFor()` holds with the current texts. What it rejects is a kept copy of the old description. Requiring more would turn an implementation detail into a rule.

With concrete values, the race starts from a description that mentions a zebra and ends with "A talk about the pelican crossing". At the moment no check here covers that sequence. With the new case, "zebra" has to give an empty list and "pelican" has to give "Beta only", whichever way preparation handled the change. I search for both words because an empty result for "zebra" alone would also come from a search that had stopped working altogether.

I considered deleting a feed during preparation as well, since the test for a running search does so. I leave it out, because the deleted episodes would leave the fixture's pointers dangling and the checks worth making there concern deletion more than the texts. The comment at the top of the tests speaks of reuse and renewal of the copies in general, so I extend it to say that this holds both for copies a search makes and for copies prepared ahead of one. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * list of feeds the caller passes in. The tests therefore cover ids that are unknown, belong to
  * another feed or outlive their object. Searches run both directly, with object pointers as the
  * result, and in the background, with ids as the result, and the two must agree. The background
- * search also keeps a prepared copy of each episode's texts, whose reuse and renewal are tested.
+ * search also keeps a prepared copy of each episode's texts, whose reuse and renewal are tested,
+ * both for copies that a search makes and for copies prepared ahead of one.
  */
 #include "ControllerFixture.h"
 
@@ -35,6 +36,21 @@
         betaOnly = addEpisode(beta, QStringLiteral("Beta only"), 3);
         betaOnly->setEpisodeDescription(QStringLiteral("A talk about the Zebra crossing"));
         feeds = {alpha, beta};
+    }
+
+    // Runs a background search over both feeds and flattens its groups into titles. A search
+    // without a result and one without matches both come out as an empty list.
+    QStringList foundTitles(const QString& query)
+    {
+        const std::optional<std::vector<FoundFeed>> groups = TestSupport::await(controller->searchEpisodesInBackground(
+            query, {alpha->id(), beta->id()}, Platform::CancellationToken()));
+        QStringList titles;
+        for (const FoundFeed& group : groups.value_or(std::vector<FoundFeed>{})) {
+            for (const FoundFeed::Found& episode : group.episodes) {
+                titles.append(context().object<Episode>(episode.episodeID)->title());
+            }
+        }
+        return titles;
     }
 
     PodcastFeed* alpha = nullptr;
@@ -238,20 +254,7 @@
                                          QLocale()));
     }
 
-    // Runs a background search and flattens its groups into titles. A search without a result and
-    // one without matches both come out as an empty list.
-    const auto found = [&](const QString& query) {
-        const std::optional<std::vector<FoundFeed>> groups =
-            TestSupport::await(app.searchEpisodesInBackground(query, feedIDs, Platform::CancellationToken()));
-        QStringList titles;
-        for (const FoundFeed& group : groups.value_or(std::vector<FoundFeed>{})) {
-            for (const FoundFeed::Found& episode : group.episodes) {
-                titles.append(context().object<Episode>(episode.episodeID)->title());
-            }
-        }
-        return titles;
-    };
-    EXPECT_EQ(found(QStringLiteral("crossing")), QStringList{QStringLiteral("Beta only")});
+    EXPECT_EQ(foundTitles(QStringLiteral("crossing")), QStringList{QStringLiteral("Beta only")});
     for (const Episode* episode : {alphaNew, alphaOld, betaOnly}) {
         EXPECT_EQ(episode->keptSearchTexts(), kept[episode]) << "read again, not made again";
     }
@@ -259,11 +262,41 @@
     betaOnly->setEpisodeDescription(QStringLiteral("A talk about the pelican crossing"));
     // A copy left from the old description would still hold zebra, so finding nothing shows that
     // the change reached the search.
-    EXPECT_EQ(found(QStringLiteral("zebra")), QStringList{});
-    EXPECT_EQ(found(QStringLiteral("PELICAN")), QStringList{QStringLiteral("Beta only")});
+    EXPECT_EQ(foundTitles(QStringLiteral("zebra")), QStringList{});
+    EXPECT_EQ(foundTitles(QStringLiteral("PELICAN")), QStringList{QStringLiteral("Beta only")});
     EXPECT_NE(betaOnly->keptSearchTexts(), kept[betaOnly]) << "made again for the new description";
     EXPECT_EQ(alphaNew->keptSearchTexts(), kept[alphaNew]);
     EXPECT_EQ(alphaOld->keptSearchTexts(), kept[alphaOld]);
+}
+
+// The copies can also be made before anyone searches. The first search then reads them as they
+// are, and preparing again makes only the copies that are missing or out of date.
+TEST_F(Selection, PreparedTextsServeTheFirstSearchAndAreRenewedWhereNeeded)
+{
+    AppController& app = *controller;
+    TestSupport::await(app.prepareSearchTexts());
+    // Held for the whole test, so that a copy made again cannot land at the same address.
+    std::map<const Episode*, std::shared_ptr<const Episode::SearchTexts>> kept;
+    for (const Episode* episode : {alphaNew, alphaOld, betaOnly}) {
+        kept[episode] = episode->keptSearchTexts();
+        ASSERT_NE(kept[episode], nullptr) << "kept before any search";
+    }
+    EXPECT_EQ(foundTitles(QStringLiteral("zebra")), QStringList{QStringLiteral("Beta only")});
+    for (const Episode* episode : {alphaNew, alphaOld, betaOnly}) {
+        EXPECT_EQ(episode->keptSearchTexts(), kept[episode]) << "read by the first search, not made again";
+    }
+
+    // One copy is now out of date and one episode has none yet.
+    betaOnly->setEpisodeDescription(QStringLiteral("A talk about the pelican crossing"));
+    const Episode* betaLater = addEpisode(beta, QStringLiteral("Beta later"), 4);
+    TestSupport::await(app.prepareSearchTexts());
+    EXPECT_EQ(alphaNew->keptSearchTexts(), kept[alphaNew]);
+    EXPECT_EQ(alphaOld->keptSearchTexts(), kept[alphaOld]);
+    ASSERT_NE(betaOnly->keptSearchTexts(), nullptr);
+    EXPECT_TRUE(betaOnly->keptSearchTexts()->isFor(betaOnly->title(), betaOnly->episodeDescription(),
+                                                   betaOnly->channelName(), QLocale()));
+    EXPECT_NE(betaLater->keptSearchTexts(), nullptr) << "made for the new episode";
+    EXPECT_EQ(foundTitles(QStringLiteral("later")), QStringList{QStringLiteral("Beta later")});
 }
 
 // A cancelled search gives nothing; a feed deleted while a search runs drops out of its result.
@@ -292,3 +325,22 @@
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->front().feedID, beta->id());
 }
+
+// A description that changes while the copies are being prepared is not searched in its old form.
+TEST_F(Selection, TextsChangedDuringPreparationAreSearchedAsTheyAreNow)
+{
+    // The pool is held so the description changes before any copy can be finished.
+    std::optional<TestSupport::ThreadPoolHold> busy(std::in_place);
+    QCoro::Task<> preparing = controller->prepareSearchTexts();
+    betaOnly->setEpisodeDescription(QStringLiteral("A talk about the pelican crossing"));
+    busy.reset();
+    TestSupport::await(std::move(preparing));
+
+    // The changed episode may be left for the next search to prepare, but a copy of the old
+    // description must not be kept.
+    const std::shared_ptr<const Episode::SearchTexts> kept = betaOnly->keptSearchTexts();
+    EXPECT_TRUE(!kept || kept->isFor(betaOnly->title(), betaOnly->episodeDescription(), betaOnly->channelName(),
+                                     QLocale()));
+    EXPECT_EQ(foundTitles(QStringLiteral("zebra")), QStringList{});
+    EXPECT_EQ(foundTitles(QStringLiteral("pelican")), QStringList{QStringLiteral("Beta only")});
+}
